When one of the LavfAnalysis comparisons fails, it does not say which fact was wrong. Two of them print a summary of both records, in which chapters are just one number, so the reader has to spot the difference and may find none. The in-memory comparison prints only the media file's name. A failed comparison should name the facts that differ, with the expected and the actual value, and should say so if the difference lies in a field it has no name for. Different durations must not look equal. What counts as equal stays as it is.

The three comparisons between analysed records all come down to `operator==` on two `TVideoFileInfo` values inside `EXPECT_TRUE`. That is a strict and good check, because the operator is defaulted and covers every member, including the arrays of streams and chapters. Its weakness is the answer: a single `false`. Whatever a developer learns about the cause has to come from the text streamed after the macro.

For the comparison against `ffmpeg -i` and for the long file, that text is two calls of `Dump`, one per record. For the input held in memory it is just `name`. If `three.mka` gave different facts from memory than from disk, the output would say that `three.mka` failed and nothing more, and the next step would be a debugger or a temporary print.

`Dump` helps more, but it is a summary and not a comparison. Its format string has one placeholder for chapters, `chapters %9`, so two records with equal chapter counts and different titles or start times look alike there. The comment in front of the first test's file list promises chapters with and without titles, which is exactly the sort of detail a count hides.

The duration is a second blind spot. It is a `double` in milliseconds, and `Dump` probably passes it to `arg` without a precision, which means six significant digits. With an expected 14400000 and an actual 14400010, both summaries would then read `1.44e+07`. The long-file test works at that very magnitude, so a ten-millisecond error there would fail with two texts that agree on the duration.

I therefore want a function that walks both records side by side and returns one line per differing fact. I call it `Differences`. It takes the expected record first and the actual one second, and each line carries the member's name as the header spells it, with an index for array entries, such as `Chapters[0].Title`. A reader can take that name straight to the code that fills the member.

I considered making `Dump` longer instead. Printing every stream member and every chapter for both sides would contain the answer, but the reader would still have to compare two long texts by eye, and the first test loops over many files. Comparing member by member keeps the output as short as the problem is. I keep `Dump` after the new lines, because the surrounding stream lines are useful context once the differing fact is known.

The values need a text form that never makes unequal values look equal. `FactText` handles three kinds: a `QString` is put in quotes, so that an empty string or a trailing blank is visible; a floating-point value is written with 17 significant digits, which is enough to tell any two finite doubles apart; everything else goes through `qint64`. The last case also keeps the `uint8_t` members, such as `Channels`, from being taken for characters. The type distinction uses `if constexpr`, so `<type_traits>` becomes a direct include.

The 17 digits have a small price: a value like 0.1 prints as `0.10000000000000001`. In a failure message I accept that, since exactness is the point. Whole milliseconds stay readable: the pair from above gives `Duration: expected 14400000, actual 14400010`, where the summary alone probably shows `1.44e+07` twice.

Titles and stream lines come from media files and may contain a percent sign followed by a digit. If I chained single `arg` calls, such a value could be taken for a placeholder by the next call. The overload that takes all four strings at once replaces them in one pass, so a title `Part %1` arrives in the line unchanged.

I do not give a line to every member of the record. The named ones are the general values, the stream lines, and the stream and chapter members most likely to matter for an analysis based on FFmpeg's text. Members such as `EncodedApplication` are left out. That must not lead to a failure with an empty explanation, so when no named fact differs and the records are still unequal, `Differences` returns one line saying that the field has no line of its own. The list can grow later without the message ever being misleading.

The verdict itself must not depend on this list. `SameFacts` first asks `actual == expected`, exactly as the tests do today, and only builds the explanation when that is false. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of its own output and the text streamed afterwards still follows. No check gets weaker, and a passing comparison does no extra work. For the in-memory case I pass the facts of the file as the expected record and those from memory as the actual one, since the file is the reference in that test.

The explanation only appears when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, on records filled by hand, without tools or media files. It should pin that equal records give success and no lines, and that a changed duration, language and chapter title give exactly three lines in record order. It should also pin that the assertion's message carries the name of the chapter title, and that a change in `EncodedApplication` alone gives the fallback line.

As an example of the complete path, take an expected record whose second audio stream has the language `ger` and an actual one with `eng`. With the bare comparison the in-memory test would report only the file's name. With `SameFacts` it also reports `AudioStreams[1].Language: expected "ger", actual "eng"`. The index counts from zero because it is the array index, which I prefer to a stream number that would need translating back.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <sys/resource.h>
+#include <type_traits>
 
 #include "conversion/console_runner.h"
 #include "media/banner_parser.h"
@@ -20,6 +21,77 @@
   ParseFFmpegBanner(lines, vfi);
   ApplyDerivedStreamValues(vfi);
   return vfi;
+}
+
+// A fact as text; numbers with all their digits, so that different values never look the same.
+template <typename T>
+QString FactText(const T& value) {
+  if constexpr (std::is_same_v<T, QString>)
+    return QStringLiteral("\"%1\"").arg(value);
+  else if constexpr (std::is_floating_point_v<T>)
+    return QString::number(value, 'g', 17);
+  else
+    return QString::number(static_cast<qint64>(value));
+}
+
+// The facts in which two records differ, one line each; empty for equal records.
+QStringList Differences(const TVideoFileInfo& expected, const TVideoFileInfo& actual) {
+  QStringList l;
+  QString place;  // the array entry the next facts belong to
+  const auto fact = [&l, &place](const char* name, const auto& e, const auto& a) {
+    if (e != a)
+      l << QStringLiteral("%1%2: expected %3, actual %4")
+               .arg(place, QString::fromUtf8(name), FactText(e), FactText(a));
+  };
+  fact("Seconds", expected.Seconds, actual.Seconds);
+  fact("Duration", expected.Duration, actual.Duration);
+  fact("Start", expected.Start, actual.Start);
+  fact("OverallBitrate", expected.OverallBitrate, actual.OverallBitrate);
+  fact("Format", expected.Format, actual.Format);
+  fact("NumberOfAudioStreams", expected.NumberOfAudioStreams, actual.NumberOfAudioStreams);
+  fact("NumberOfVideoStreams", expected.NumberOfVideoStreams, actual.NumberOfVideoStreams);
+  fact("NumberOfDataStreams", expected.NumberOfDataStreams, actual.NumberOfDataStreams);
+  fact("ChapterCount", expected.ChapterCount, actual.ChapterCount);
+  for (size_t i = 0; i < expected.StreamsStr.size(); ++i) {
+    place = QStringLiteral("StreamsStr[%1].").arg(i);
+    fact("Str1", expected.StreamsStr[i].Str1, actual.StreamsStr[i].Str1);
+  }
+  for (size_t i = 0; i < expected.VideoStreams.size(); ++i) {
+    const TVideoStreamInfo &e = expected.VideoStreams[i], &a = actual.VideoStreams[i];
+    place = QStringLiteral("VideoStreams[%1].").arg(i);
+    fact("Codec", e.Codec, a.Codec);
+    fact("Width", e.Width, a.Width);
+    fact("Height", e.Height, a.Height);
+    fact("Bitrate", e.Bitrate, a.Bitrate);
+    fact("FPS", e.FPS, a.FPS);
+  }
+  for (size_t i = 0; i < expected.AudioStreams.size(); ++i) {
+    const TAudioStreamInfo &e = expected.AudioStreams[i], &a = actual.AudioStreams[i];
+    place = QStringLiteral("AudioStreams[%1].").arg(i);
+    fact("CodecFF", e.CodecFF, a.CodecFF);
+    fact("SamplingRate", e.SamplingRate, a.SamplingRate);
+    fact("Channels", e.Channels, a.Channels);
+    fact("ChannelLayout", e.ChannelLayout, a.ChannelLayout);
+    fact("SampleFormat", e.SampleFormat, a.SampleFormat);
+    fact("Bitrate", e.Bitrate, a.Bitrate);
+    fact("Language", e.Language, a.Language);
+  }
+  for (size_t i = 0; i < expected.Chapters.size(); ++i) {
+    const TMediaChapter &e = expected.Chapters[i], &a = actual.Chapters[i];
+    place = QStringLiteral("Chapters[%1].").arg(i);
+    fact("Title", e.Title, a.Title);
+    fact("StartTimeMs", e.StartTimeMs, a.StartTimeMs);
+    fact("EndTimeMs", e.EndTimeMs, a.EndTimeMs);
+  }
+  if (l.isEmpty() && !(actual == expected)) l << QStringLiteral("a field without a line of its own");
+  return l;
+}
+
+// Whether two records are equal in every field; a failure names the facts that differ.
+::testing::AssertionResult SameFacts(const TVideoFileInfo& expected, const TVideoFileInfo& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "different facts:\n" << Differences(expected, actual).join(QLatin1Char('\n')).toStdString();
 }
 
 QString Dump(const TVideoFileInfo& v) {
@@ -37,6 +109,33 @@
   for (const TSTreamInfoStr& s : v.StreamsStr)
     if (s.StreamExists) l << s.Str1;
   return l.join(QLatin1Char('\n'));
+}
+
+// A comparison that fails says which facts differ, with both values of each.
+TEST(LavfAnalysis, AFailedComparisonNamesTheFacts) {
+  TVideoFileInfo expected;
+  expected.Duration = 14400000;
+  expected.AudioStreams[1].Language = "ger";
+  expected.Chapters[0].Title = "Part 1";
+  TVideoFileInfo actual = expected;
+  EXPECT_TRUE(SameFacts(expected, actual));
+  EXPECT_TRUE(Differences(expected, actual).isEmpty());
+
+  actual.Duration = 14400010;  // the same as above in six digits
+  actual.AudioStreams[1].Language = "eng";
+  actual.Chapters[0].Title = "Part %1";
+  EXPECT_EQ(Differences(expected, actual),
+            (QStringList{"Duration: expected 14400000, actual 14400010",
+                         "AudioStreams[1].Language: expected \"ger\", actual \"eng\"",
+                         "Chapters[0].Title: expected \"Part 1\", actual \"Part %1\""}));
+  const ::testing::AssertionResult result = SameFacts(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains("Chapters[0].Title"));
+
+  actual = expected;
+  actual.EncodedApplication = "other";
+  EXPECT_FALSE(SameFacts(expected, actual));
+  EXPECT_EQ(Differences(expected, actual), (QStringList{"a field without a line of its own"}));
 }
 
 TEST(LavfAnalysis, SameFactsAsFFmpegItself) {
@@ -59,9 +158,9 @@
     RunConsoleProcess(ap.ffmpeg, BannerArgs(file), &byProgram);
     const TVideoFileInfo expected = FactsOf(file, byProgram);
     const TVideoFileInfo actual = FactsOf(file, LavfBannerLines(file));
-    EXPECT_TRUE(actual == expected) << name << "\n-- ffmpeg -i:\n"
-                                    << Dump(expected).toStdString() << "\n-- in this process:\n"
-                                    << Dump(actual).toStdString();
+    EXPECT_TRUE(SameFacts(expected, actual)) << name << "\n-- ffmpeg -i:\n"
+                                             << Dump(expected).toStdString() << "\n-- in this process:\n"
+                                             << Dump(actual).toStdString();
   }
 }
 
@@ -75,7 +174,7 @@
     const QByteArray bytes = f.readAll();
     const QStringList fromMemory = LavfBannerLines(bytes, file);
     ASSERT_FALSE(fromMemory.isEmpty()) << name;
-    EXPECT_TRUE(FactsOf(file, fromMemory) == FactsOf(file, LavfBannerLines(file))) << name;
+    EXPECT_TRUE(SameFacts(FactsOf(file, LavfBannerLines(file)), FactsOf(file, fromMemory))) << name;
   }
   EXPECT_FALSE(LavfBannerLines(QByteArray(), QStringLiteral("/in/nothing.wma")).isEmpty());  // the error line
 }
@@ -115,9 +214,9 @@
   RunConsoleProcess(ap.ffmpeg, BannerArgs(file), &byProgram);
   const TVideoFileInfo expected = FactsOf(file, byProgram), actual = FactsOf(file, LavfBannerLines(file));
   EXPECT_EQ(expected.Seconds, 4 * 3600);
-  EXPECT_TRUE(actual == expected) << "-- ffmpeg -i:\n"
-                                  << Dump(expected).toStdString() << "\n-- in this process:\n"
-                                  << Dump(actual).toStdString();
+  EXPECT_TRUE(SameFacts(expected, actual)) << "-- ffmpeg -i:\n"
+                                           << Dump(expected).toStdString() << "\n-- in this process:\n"
+                                           << Dump(actual).toStdString();
 }
 
 // An FFmpeg whose libraries are not ours is asked itself; so is a program that is no FFmpeg.
